The "RETORNO" handlers still belong to the main window and work on its `Boleto1` list and the window's own configuration step, although the tab now keeps its own account and the return it read. Opening a file and posting it should run on the tab itself, from that return, so a refused file can never be posted from an earlier list. The operator also hears nothing about returned PIX codes. The closing message should say how many were kept and name the títulos whose code was invalid or blocked by another user. A file with blocked codes must keep its name.

Both handlers are defined as members of `TF_VelborBoleto` and reach for `Boleto1`, `Progresso` and `LerConfiguracao()` as if the window owned the workflow. In the program, though, the tab is a `TAbaRetorno`. It declares `btnAbrirArquivoClick` and `bntGravarClick` itself, and it holds an account in `fConta`, a return in `fLido`, a clock and a progress dialog. The screenshot tool already calls `janela.tabRetorno->btnAbrirArquivoClick()`. The definitions therefore have to move to the class that declares them.

The functions they call have changed shape as well. `LerArquivoRetorno` takes a `TContaConfigurada` and returns a `TRetornoLido`, instead of filling the engine's `ListadeBoletos`. `BaixarTitulos` takes that return, the file's name, the configured beneficiary and the clock. Handing `Boleto1` to either one no longer matches. I could give the window a shared engine again, but that would bring back the coupling the tab's own members are there to remove, so I take everything from the tab.

Opening has an ordering hazard that is worth settling at the same time. The present lines assign `ArquivoRetorno` and `NomeArquivoRetorno` before reading. If the reader raises on a damaged file, the path already names the new file, while the list may still hold the títulos of the earlier one; whether it does depends on the reader. In the bad case "Baixa" would post the old títulos and then rename the refused file. I reset `fLido` before the read and assign it only from a completed read, so a refused file leaves no return to post.

The check at the start of posting follows from that. Today it tests `Boleto1.ListadeBoletos.Count() == 0`. The new condition is `!fLido || fLido->titulos.empty()`, with the same message "Não existe nenhum arquivo aberto.". I keep the empty-list half on purpose, because a return read without any título gets that message today and should go on getting it. The cancelled dialog still returns before the path or the return is touched, so a cancel keeps the previous file. One thing I leave alone is the grid after a refused file: rows from an earlier file may stay on screen until the next successful read, but they can no longer be posted.

The second gap is the PIX outcome. `TResultadoBaixa` carries `pixGuardados`, `pixInvalidos` and `pixEmConflito`, but the present message ignores all three. The operator would see a plain success message even when a returned code was unreadable or could not be kept. Those codes go onto later prints of the boleto, so the operator needs to know which títulos lack one. I add two warnings in the same form as the existing ones, a count followed by the nossos números through `Lista`, and a short sentence with the number of codes kept.

That sentence appears only when `pixGuardados` is above zero. A bank that sends no PIX codes therefore produces the same texts as before, in both the success message and the header line. I build it once and append it in both places, since codes may be kept whether or not there are warnings.

The rename needs a decision too. The present condition keeps the file's name only when `emConflito` has entries, on the reasoning that such a file is not processed yet. A registered título whose code was blocked by another user is in the same position, because pressing "Baixa" again is what would keep it. So I also require `pixEmConflito` to be empty, and the new warning tells the operator that the name was kept and what to press. Invalid codes do not hold the rename back, because a second attempt on the same file would not make them readable.

Take a file with 8 paid títulos, all posted for R$ 1.234,56, 2 codes kept and 1 registered título with a blocked code. The present message is "Títulos baixados com sucesso: 8 título(s), total recebido de R$ 1.234,56.", and the file is renamed. With the new lines the header reads "8 de 8 título(s) pago(s) baixado(s), total recebido de R$ 1.234,56. 2 código(s) PIX guardado(s).", the blocked título is named in the section below, and the file keeps its name. If the same file had 2 codes kept and none blocked or invalid, the success message would end with the PIX sentence and the rename would go ahead.

For the posting call I pass `NomeArquivoRetorno`, because the `arquivo` parameter only names the file in what is kept, while the absolute path is still needed for the rename. The clock is `fAgora`, used for both the postings and `NomeRetornoBaixado`, so a fixed clock in a test governs the two together. The row callback runs for each título handled, paid or not, so I correct its comment, which speaks only of posted rows. `fDialogos` probably comes from the `TAba` base, since the tab receives a `TDialogos` but declares no such member; that still has to be checked, as does that no other source file defines these two handlers.

Tests should pin down four behaviours. After a good file and then a refused one, "Baixa" reports that no file is open and renames nothing. A cancelled dialog leaves the earlier return ready to post. A result with only `pixEmConflito` filled keeps the file's name and names the título. A return without PIX codes gives exactly the messages it gives today.

@@ -2,26 +2,30 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include "aba_retorno.h"
 #include "baixa_retorno.h"
 #include "leitura_retorno.h"
 #include "mensagens_operacao.h"
 #include "permissoes_arquivos.h"
 #include "valores_erp.h"
-#include "velbor_boleto.h"
 
-void TF_VelborBoleto::btnAbrirArquivoClick() {
-  LerConfiguracao();
+void TAbaRetorno::btnAbrirArquivoClick() {
+  // The account read again arrives in fConta before the file is chosen.
+  fLerConfiguracao();
   const QString caminho = fDialogos.EscolherArquivo();
   // A cancelled dialog keeps the previous file and the list on the tab.
   if (caminho.isEmpty()) return;
-  // The absolute path is kept for the renaming in bntGravarClick; the bare name is kept apart.
+  // The absolute path is kept for the renaming in bntGravarClick; the bare name is what the
+  // posting records.
   ArquivoRetorno = QFileInfo(caminho).absoluteFilePath();
   NomeArquivoRetorno = QFileInfo(caminho).fileName();
+  // The earlier return is let go first: when the reader refuses this file,
+  // nothing is left that could be posted under its name.
+  fLido.reset();
   // The configured agency goes to every bank's reader as it is: joined with
   // its digit it would fail the reader's own agency check.
-  LerArquivoRetorno(Boleto1, ArquivoRetorno);
-  // The tab shows the list the reader loaded into the engine.
-  tabRetorno->Mostrar(Boleto1.ListadeBoletos);
+  fLido = LerArquivoRetorno(fConta, ArquivoRetorno);
+  Mostrar(*fLido, fConta.cedente);
 }
 
 namespace {
@@ -37,21 +41,24 @@
 
 }  // namespace
 
-void TF_VelborBoleto::bntGravarClick() {
-  // An empty engine list means no return file has been read.
-  if (Boleto1.ListadeBoletos.Count() == 0) {
+void TAbaRetorno::bntGravarClick() {
+  // No return is held before a file is read, after one is refused, and once
+  // the lists are emptied; a return without títulos has nothing to post.
+  if (!fLido || fLido->titulos.empty()) {
     fDialogos.Informar(QStringLiteral("Não existe nenhum arquivo aberto."));
     return;
   }
   if (!fDialogos.Perguntar(QStringLiteral("Baixa de títulos."), QStringLiteral("Confirmar baixa dos títulos ?"))) return;
-  // The callback clears each posted row of the tab by its index in the engine list.
-  const TResultadoBaixa r = BaixarTitulos(fDm, Boleto1, Progresso, [this](int i) { tabRetorno->LimparLinha(i); });
+  // The callback clears the row of each título handled, paid or not, by its index in the return.
+  const TResultadoBaixa r = BaixarTitulos(fDm, *fLido, NomeArquivoRetorno, fConta.cedente, fAgora, fProgresso,
+                                          [this](int i) { LimparLinha(i); });
 
   QStringList avisos;
-  // A file with títulos still to post keeps its name: it has not been
-  // processed yet.
-  if (r.emConflito.isEmpty() && !ArquivoRetorno.isEmpty() && QFileInfo::exists(ArquivoRetorno)) {
-    const QString novo = NomeRetornoBaixado(ArquivoRetorno, Boleto1.Agora());
+  // A file with títulos still to post, or with PIX codes still to keep,
+  // keeps its name: it has not been wholly processed yet.
+  const bool semConflito = r.emConflito.isEmpty() && r.pixEmConflito.isEmpty();
+  if (semConflito && !ArquivoRetorno.isEmpty() && QFileInfo::exists(ArquivoRetorno)) {
+    const QString novo = NomeRetornoBaixado(ArquivoRetorno, fAgora());
     QFile arquivo(ArquivoRetorno);
     // The rename is tried only when nothing conflicted and the file still exists; a failed rename
     // is reported with Qt's error text.
@@ -74,17 +81,31 @@
                              "o nome; pressione \"Baixa\" de novo para baixá-los. Nosso número: %2")
                   .arg(r.emConflito.size())
                   .arg(Lista(r.emConflito));
+  // An invalid code does not hold the file back: posting it again would not make the code readable.
+  if (!r.pixInvalidos.isEmpty())
+    avisos << QStringLiteral("%1 título(s) com código PIX inválido, não guardado(s). Nosso número: %2")
+                  .arg(r.pixInvalidos.size())
+                  .arg(Lista(r.pixInvalidos));
+  if (!r.pixEmConflito.isEmpty())
+    avisos << QStringLiteral("%1 título(s) registrado(s) com código PIX não guardado: outro usuário alterava os mesmos "
+                             "registros ao mesmo tempo. O arquivo de retorno manteve o nome; pressione \"Baixa\" de "
+                             "novo para guardar os códigos. Nosso número: %2")
+                  .arg(r.pixEmConflito.size())
+                  .arg(Lista(r.pixEmConflito));
   const QString baixados = QStringLiteral("%1 título(s), total recebido de %2.").arg(r.baixados).arg(Reais(r.recebido));
+  // Said only when the file brought codes: most returns have none.
+  QString pix;
+  if (r.pixGuardados > 0) pix = QStringLiteral(" %1 código(s) PIX guardado(s).").arg(r.pixGuardados);
   // With no warnings, a short success message; otherwise a header line with posted out of paid
   // comes first. For example, 8 paid with 2 already posted gives "6 de 8", and the sections are
   // separated by blank lines.
   if (avisos.isEmpty()) {
-    fDialogos.Informar(QStringLiteral("Títulos baixados com sucesso: ") + baixados);
+    fDialogos.Informar(QStringLiteral("Títulos baixados com sucesso: ") + baixados + pix);
     return;
   }
   avisos.prepend(QStringLiteral("%1 de %2 título(s) pago(s) baixado(s), total recebido de %3.")
                      .arg(r.baixados)
                      .arg(r.pagos)
-                     .arg(Reais(r.recebido)));
+                     .arg(Reais(r.recebido)) + pix);
   fDialogos.Informar(avisos.join(QStringLiteral("\r\n\r\n")));
 }
